The text functions in lab::win take a count: -1 means the whole string, and any other value is a number of UTF-8 bytes. The graphics text tests use only the whole string, so a function that ignored the count, or took it for a number of characters, would still pass.

Please cover explicit counts for measuring, formatted text, the end ellipsis, per-character advances and plain output, including text with multi-byte characters. Text past the count must not affect size, wrapping, placement or ink. The existing checks stay as they are, and the program itself does not change.

The declarations of the device text functions make a precise promise about the count argument: -1 stands for the whole string, and any other value counts bytes of the UTF-8 text. They also say that an advance array holds one entry per character, meaning one per code point. So a single call can involve two units, bytes for the count and code points for the advances. Mixing them up is an easy mistake to make.

The present tests never reach that promise. The extent check in the metrics test passes "abcd" with -1 and expects 4 * (cell + 2). The ellipsis check passes "abc" with -1 and expects 3 * cell. The centred "MMMM" is also drawn with -1. An implementation that discarded the count altogether would give the same answers in these places.

Two different faults could hide here. One is ignoring the count, and ASCII text longer than its count exposes it. The other is treating the count as a number of characters, and ASCII cannot expose that, because each ASCII character is one byte. I therefore need both kinds of input: plain letters with a short count, and text in which a character takes two or three bytes.

The extent check shows the difference in numbers. With "abcd" and a count of 2, the documented result is 2 * (cell + 2), while an ignored count would give 4 * (cell + 2). With U+00E9 followed by "xyz" and a count of 3, the three bytes are the accented letter and the x, so the result is again 2 * (cell + 2). Read as characters, the same count would give 3 * (cell + 2). The extra spacing of 2 is still set at that point, so the checks also pin that it is added once per counted character rather than once per byte.

For DrawText with DT_CALCRECT, the count interacts with the parsing of the text, so one width check is not enough. "aaa bbb ccc ddd" with a count of 7 in a rectangle of ten cells has to be one line of 7 * cell, because only "aaa bbb" remains. "a\r\nbb\ncc" with a count of 5 has to be two lines, since the second line break lies outside the count. "&File && Exit" with a count of 5 measures 4 * cell: the ampersand uses up a byte but takes no room. An accented sequence whose first five bytes hold three characters measures 3 * cell.

The extended form reports how many characters it processed. I reuse the parameters already set up with a tab length of 4 and margins of 3 and 5, and measure "a\tbcd" with a count of 3. The width must be 3 + 5 * cell + 5 and the reported length 3. I reset uiLengthDrawn to 0 before the call, because a value left over from an earlier call could otherwise satisfy the check. I keep this text ASCII, so the check takes no position on how that field treats multi-byte text.

A count of 0 also deserves a line. The declaration says DrawText answers 0 for no text, and zero counted bytes are no text, so "Hello" with a count of 0 must return 0. I check only the return value there, because the rectangle for empty text is already checked right after it through an empty string.

Drawing needs its own checks, because a function can measure the counted part and still draw the whole string. For centring, "MMMMMMMM" with a count of 4 must return the same ret and leave the same ink bounds as the plain "MMMM" drawn just before. Comparing with ink and ret avoids a second set of placement formulas. I clear the bitmap first and set the brush back to bsClear, as the next part of that test does.

The end ellipsis depends on whether the text fits, so it must judge only the counted bytes. In ten cells, the sixteen letters with a count of 3 fit and measure 3 * cell, without dots. With a count of 12 they do not fit, so seven letters and three dots fill 10 * cell. If the count were ignored, the first case would come out as 10 * cell.

With advances, the two units meet directly. Using the array of 20-pixel advances, "lll" with a count of 2 must put its second letter exactly where second was found and leave everything from x = 40 onwards white. The accented letter followed by "ll", with a count of 3, must do the same: the accented letter uses one advance, the l lands at 20, and the last l is not drawn. An advance per byte would move that l to 40, and a count of characters would draw the last one there.

For plain TextOut I prefer a separate test that draws a counted text on one surface and the equivalent shorter text on another, then compares all pixels and both extents. Writing expected coordinates for a proportional font would be fragile, whereas the shorter string is exactly what the count is supposed to mean. I run each case with TA_LEFT and TA_RIGHT, because right alignment goes wrong if the uncounted width is used. One case is a three-byte Han character, which DejaVu Sans lacks, so the count is also exercised where the glyph probably comes from another font. I also require some ink on the reference surface, so two blank bitmaps cannot pass.

I leave out counts that end inside a character and counts larger than the string. The declarations do not say what happens then, and a test should not turn a guess into a rule. The new checks use only functions and helpers that these tests already call, so no include is needed and the existing expectations stay as they are.

@@ -129,6 +129,11 @@
   win::SIZE size{};
   win::GetTextExtentPoint32(s.dc(), "abcd", -1, &size);
   EXPECT_EQ(size.cx, 4 * (cell + 2));
+  // A count is in bytes; the extra is added once per character counted.
+  win::GetTextExtentPoint32(s.dc(), "abcd", 2, &size);
+  EXPECT_EQ(size.cx, 2 * (cell + 2));
+  win::GetTextExtentPoint32(s.dc(), "\xc3\xa9xyz", 3, &size);  // U+00E9 takes two of the three bytes
+  EXPECT_EQ(size.cx, 2 * (cell + 2));
   win::SetTextCharacterExtra(s.dc(), 0);
 
   win::OUTLINETEXTMETRIC otm;
@@ -210,6 +215,34 @@
   EXPECT_EQ(r.Right, 3 + 5 * cell + 5);
   EXPECT_EQ(p.uiLengthDrawn, 3u);
 
+  // A count is in bytes; the text after it is neither measured nor broken into lines.
+  r = {0, 0, 0, 0};
+  h = win::DrawText(dc, "Hello", 2, &r, win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_NOPREFIX);
+  EXPECT_EQ(h, tm.tmHeight);
+  EXPECT_EQ(r.Right, 2 * cell);
+  r = {0, 0, 10 * cell, 0};
+  h = win::DrawText(dc, "aaa bbb ccc ddd", 7, &r, win::DT_CALCRECT | win::DT_WORDBREAK);
+  EXPECT_EQ(h, tm.tmHeight);
+  EXPECT_EQ(r.Right, 7 * cell);
+  r = {0, 0, 100, 0};
+  h = win::DrawText(dc, "a\r\nbb\ncc", 5, &r, win::DT_CALCRECT);
+  EXPECT_EQ(h, 2 * tm.tmHeight);
+  EXPECT_EQ(r.Right, 2 * cell);
+  // The '&' of a prefix is one of the bytes, though it takes no room.
+  r = {0, 0, 0, 0};
+  win::DrawText(dc, "&File && Exit", 5, &r, win::DT_CALCRECT | win::DT_SINGLELINE);
+  EXPECT_EQ(r.Right, 4 * cell);
+  // Five bytes, three characters.
+  r = {0, 0, 0, 0};
+  win::DrawText(dc, "\xc3\xa9t\xc3\xa9s", 5, &r, win::DT_CALCRECT | win::DT_SINGLELINE);
+  EXPECT_EQ(r.Right, 3 * cell);
+  p.uiLengthDrawn = 0;
+  r = {0, 0, 0, 0};
+  win::DrawTextEx(dc, "a\tbcd", 3, &r, win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_EXPANDTABS, &p);
+  EXPECT_EQ(r.Right, 3 + 5 * cell + 5);
+  EXPECT_EQ(p.uiLengthDrawn, 3u);
+  EXPECT_EQ(win::DrawText(dc, "Hello", 0, &r, win::DT_CALCRECT), 0) << "no bytes, no text";
+
   r = {0, 0, 50, 50};
   EXPECT_EQ(win::DrawText(dc, "", -1, &r, win::DT_CALCRECT), 0);
   EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
@@ -232,6 +265,13 @@
   EXPECT_GE(ink.Top, text_top);
   EXPECT_LE(ink.Bottom, text_top + tm.tmHeight);
   EXPECT_EQ(ret, text_top + tm.tmHeight) << "offset from the top to the text's bottom";
+
+  // With a count, the counted part is what is centred and drawn.
+  Clear(s.bmp);
+  s.c()->Brush()->SetStyle(bsClear);
+  r = {0, 0, 120, 60};
+  EXPECT_EQ(win::DrawText(dc, "MMMMMMMM", 4, &r, win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER), ret);
+  EXPECT_EQ(InkBounds(s.bmp, kWhite), ink);
 
   // Right alignment with a clip: nothing outside the rectangle.
   Clear(s.bmp);
@@ -263,6 +303,13 @@
   r = {0, 0, 10 * cell, 20};
   win::DrawText(dc, "abc", -1, &r, win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_END_ELLIPSIS);
   EXPECT_EQ(r.Right, 3 * cell);
+  // Only the counted bytes have to fit: three do, twelve do not.
+  r = {0, 0, 10 * cell, 20};
+  win::DrawText(dc, "abcdefghijklmnop", 3, &r, win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_END_ELLIPSIS);
+  EXPECT_EQ(r.Right, 3 * cell);
+  r = {0, 0, 10 * cell, 20};
+  win::DrawText(dc, "abcdefghijklmnop", 12, &r, win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_END_ELLIPSIS);
+  EXPECT_EQ(r.Right, 10 * cell);
 
   // Drawn: the ink stays inside and the last cells hold the dots (ink only in their lower part).
   r = {0, 0, 10 * cell, 20};
@@ -304,6 +351,16 @@
   Clear(s.bmp);
   win::ExtTextOut(dc, 0, 0, 0, nullptr, std::u32string_view(U"lll"), dx);
   EXPECT_EQ(InkBounds(s.bmp, kWhite, {20, 0, 40, 30}), second);
+
+  // A count is in bytes, while the advances go by character: both calls draw two characters.
+  Clear(s.bmp);
+  win::ExtTextOut(dc, 0, 0, 0, nullptr, "lll", 2, dx);
+  EXPECT_EQ(InkBounds(s.bmp, kWhite, {20, 0, 40, 30}), second);
+  EXPECT_TRUE(InkBounds(s.bmp, kWhite, {40, 0, 200, 30}).IsEmpty());
+  Clear(s.bmp);
+  win::ExtTextOut(dc, 0, 0, 0, nullptr, "\xc3\xa9ll", 3, dx);
+  EXPECT_EQ(InkBounds(s.bmp, kWhite, {20, 0, 40, 30}), second);
+  EXPECT_TRUE(InkBounds(s.bmp, kWhite, {40, 0, 200, 30}).IsEmpty());
 
   // ETO_OPAQUE fills the rectangle with the background colour; ETO_CLIPPED keeps ink inside it.
   Clear(s.bmp);
@@ -380,6 +437,33 @@
   EXPECT_GE(ink.Top, 100 - width - 1);
   EXPECT_GT(ink.Height(), width * 3 / 4);
   EXPECT_LT(ink.Width(), tm.tmHeight + 2);
+}
+
+// A text with a count in bytes is drawn, aligned and measured as the text that ends there.
+TEST(GraphicsText, ACountedTextIsDrawnAsIfItEndedThere) {
+  struct Case {
+    const char* text;
+    int bytes;
+    const char* same;
+  };
+  for (const Case& c : {Case{"abcd", 2, "ab"}, Case{"\xc3\xa9t\xc3\xa9", 3, "\xc3\xa9t"},
+                        Case{"\xe4\xb8\xadx", 3, "\xe4\xb8\xad"}}) {
+    for (win::UINT align : {win::TA_LEFT, win::TA_RIGHT}) {
+      TextSurface counted(120, 40, "DejaVu Sans", -16), whole(120, 40, "DejaVu Sans", -16);
+      win::SetTextAlign(counted.dc(), align);
+      win::SetTextAlign(whole.dc(), align);
+      win::TextOut(counted.dc(), 60, 4, c.text, c.bytes);
+      win::TextOut(whole.dc(), 60, 4, c.same);
+      ASSERT_FALSE(InkBounds(whole.bmp, kWhite).IsEmpty()) << c.same;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) ASSERT_EQ(At(counted.bmp, x, y), At(whole.bmp, x, y)) << c.same;
+      win::SIZE part{}, all{};
+      win::GetTextExtentPoint32(counted.dc(), c.text, c.bytes, &part);
+      win::GetTextExtentPoint32(whole.dc(), c.same, -1, &all);
+      EXPECT_EQ(part.cx, all.cx) << c.same;
+      EXPECT_EQ(part.cy, all.cy) << c.same;
+    }
+  }
 }
 
 // A character the font lacks comes from a font that has it, drawn as that font draws it and measured
